The "Size" setting scales the whole desktop, but its tests do not clean up reliably. `SizeIsRememberedAndScalesTheWindow` ends with the larger scale still set, and the remembered-size test puts the scale back only if it reaches its last line. A later test in the same process can then start on an enlarged desktop. The tests here that change the scale should leave it as they found it, however they end. The scale is also checked only at sizes the current screen offers. Each choice, sizes out of range, and going back to 100 % should be checked on any screen.

The size setting is drawn through `juce::Desktop::setGlobalScaleFactor`, and the desktop is one object for the whole process. A test that starts the content with a remembered size therefore changes something that outlives its `content`. If nothing puts the factor back, the next test in the same process begins with whatever this one left.

`SizeIsRememberedAndScalesTheWindow` does leave it changed. It stops the content, sets the factor to 1.0, starts again and expects the desktop to be at `scale`. That expectation is its last statement, so on success the test ends at the larger scale by design. The 1.0 in the middle is no clean-up. It is there so that the second `start()` has to bring the scale back itself.

`RememberedSizeTooLargeForTheScreenOpensAtTheLargestThatFits` does clean up, but only with a plain statement after its final `EXPECT_LE`. That works when the body runs to its end. An exception, or an `ASSERT` added later, would leave the function before that line, and the scale would stay. Clean-up that depends on reaching the last line is easy to lose, and the other test shows that it is also easy to forget.

Take the 1280 x 1024 screen, which takes 125 % at most. `larger` is then 125 and `scale` is 1.25, and the second test currently returns with the desktop factor at 1.25. With the new lines, the test chooses 100 % at the end, which brings the factor to 1.0. After that, the value read before the first `start()` is put back. If that value was 1.0, the next test begins at 1.0.

I put the restoring into a small scoped object, `ScaleRestorer`, which reads the factor when it is constructed and writes it back in its destructor. It covers a normal end, a skip, a failed `ASSERT` and an exception alike. It has to be declared before `start()`, because starting the content applies the remembered size, and a value read afterwards might already be the test's own. It restores the value it found instead of a fixed 1.0, so it makes no assumption about what ran before.

One alternative is another `setGlobalScaleFactor (1.0f)` at the end of the second test. It is shorter, but it repeats the weakness of the first test. A fixture derived from `LinkFixture` with its own `TearDown` would also be reliable, but it would change the suite name of both tests and would not serve plain `TEST` cases. Resetting the scale in `LinkFixture` itself would reach well beyond the size tests. Its `TearDown` may already do something of the kind, which has to be checked, but a second restore would do no harm.

The restorer runs at the end of the test body, before the fixture's `TearDown`, so the content is still alive when the factor changes. That is no new situation, because the remembered-size test already resets the factor at that point. The explicit 1.0 between `stopContent()` and `start()` has to stay. Without it, the scale check after the restart would pass even if the start applied nothing. I give it a comment so that nobody takes it for redundant now that a restorer exists.

The second weakness is what the scale checks cover. In the remembered-size test the expected factor follows from `fitting`, and in the other test from `larger`, so both depend on the screen the tests run on. On a screen that takes no more than 100 %, the only factor left to compare is 1.0, which the desktop probably has anyway. The route from a percentage to the desktop factor is then hardly tested.

`windowSize::apply` and `windowSize::choose` take no screen, so they can be tested directly. For `apply` I go through `windowSize::choices` from the largest to the smallest. Starting from 1.0, the factor has to become 2.0, 1.75, 1.5, 1.25 and finally 1.0, so 100 % is a real change too. In ascending order, the first step could pass without doing anything. All five factors are exact in binary, so comparing floats with `EXPECT_EQ` is safe, as the existing checks already do.

For `choose`, the header says that the size is kept in the settings, brought into range, and that everything is shown at it. The new test therefore checks the stored text, what `fromSettings` reads back and the desktop factor. For 500 it expects the text "200", the size 200 and the factor 2.0. For 20 it expects "100", 100 and 1.0. Reading back alone would not be enough, because `fromSettings` itself brings a stored 500 into range and would hide a `choose` that stored the raw number. I leave out a number between two choices, such as 160, because the header promises rounding for reading but says only "brought into range" for choosing.

The selector on the information page also deserves a check in the downward direction. After the restart at `larger`, the test selects `windowSize::smallest` with a synchronous notification, pumps the message loop, and expects "100" in the settings and 1.0 on the desktop. A user who finds the larger window unsuitable does exactly this. The check comes after the check of the restored scale, so it takes nothing away from it.

Apart from the manual reset that the restorer replaces, the existing statements and expectations stay as they are, and no program code is involved. The new direct tests open no window and need no keyboard link. They need only the desktop object and, for `choose`, a temporary settings file like the one the reading test probably uses. What they pin down is that each offered size reaches the desktop on any screen, and that a test which changes the scale gives it back.

@@ -2,8 +2,28 @@
 #include "app/WindowSize.h"
 #include "pages/info/ToviClass.h"
 
+#include <iterator>
+
 using namespace tovi;
 using tovi::test::LinkFixture;
+
+namespace
+{
+    // The scale belongs to the desktop, which the tests of one process share: this puts it
+    // back as the test found it, however the test ends. Made before the content starts, as
+    // the start applies the remembered size.
+    class ScaleRestorer final
+    {
+    public:
+        ScaleRestorer() = default;
+        ~ScaleRestorer()    { juce::Desktop::getInstance().setGlobalScaleFactor (found); }
+
+    private:
+        const float found = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+        JUCE_DECLARE_NON_COPYABLE (ScaleRestorer)
+    };
+}
 
 // What the settings file may hold for the size: nothing, a choice, a number out of range or
 // between two choices, or no number at all.
@@ -23,6 +43,40 @@
         SCOPED_TRACE (text);
         settings.setValue (windowSize::settingKey, text);
         EXPECT_EQ (windowSize::fromSettings (&settings), percent);
+    }
+}
+
+// Each size offered reaches the desktop, whatever the screen takes. From the largest down, so
+// that 100 % is a change as well.
+TEST (WindowSize, AppliesEachChoiceToTheDesktop)
+{
+    ScaleRestorer restorer;
+
+    for (auto choice = std::rbegin (windowSize::choices); choice != std::rend (windowSize::choices); ++choice)
+    {
+        SCOPED_TRACE (*choice);
+        windowSize::apply (*choice);
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (float) *choice / 100.0f);
+    }
+}
+
+// A choice is kept and shown at once; one out of range is brought into it before it is stored,
+// not only when it is read again.
+TEST (WindowSize, ChoosingKeepsTheSizeInRangeAndShowsIt)
+{
+    ScaleRestorer restorer;
+    juce::TemporaryFile file (".settings");
+    juce::PropertiesFile settings (file.getFile(), {});
+
+    const std::pair<int, int> cases[] { { 200, 200 }, { 175, 175 }, { 150, 150 }, { 125, 125 }, { 100, 100 },
+                                        { 500, 200 }, { 20, 100 } };
+    for (auto [chosen, percent] : cases)
+    {
+        SCOPED_TRACE (chosen);
+        windowSize::choose (&settings, chosen);
+        EXPECT_EQ (settings.getValue (windowSize::settingKey), juce::String (percent));
+        EXPECT_EQ (windowSize::fromSettings (&settings), percent);
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), (float) percent / 100.0f);
     }
 }
 
@@ -53,6 +107,7 @@
 // screen, the list offers nothing larger, and the setting is kept for the larger screen.
 TEST_F (LinkFixture, RememberedSizeTooLargeForTheScreenOpensAtTheLargestThatFits)
 {
+    ScaleRestorer restorer;
     start();
     const auto area = windowSize::screenAreaAt100 (nullptr);
     const auto fitting = windowSize::largestFitting (area, { 980, 680 }, windowSize::assumedFrame);
@@ -72,13 +127,13 @@
     const auto scale = (float) fitting / 100.0f;
     EXPECT_LE (juce::roundToInt (980 * scale) + windowSize::assumedFrame.getLeftAndRight(), area.getWidth());
     EXPECT_LE (juce::roundToInt (680 * scale) + windowSize::assumedFrame.getTopAndBottom(), area.getHeight());
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 }
 
 // "Size" on the information page: a choice goes into the settings and draws the window at that
 // scale at once; the next start shows the window at it again.
 TEST_F (LinkFixture, SizeIsRememberedAndScalesTheWindow)
 {
+    ScaleRestorer restorer;
     start();
     auto* info = content->getInfoPage();
     EXPECT_EQ (info->sizeCaption.getText(), "Size");
@@ -113,9 +168,16 @@
         window.clearContentComponent();
     }
 
+    // Back to 1 in between, so that it is the next start that brings the scale back.
     stopContent();
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
     start();
     EXPECT_EQ (content->getInfoPage()->sizeSelector.getSelectedId(), larger);
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), scale);
+
+    // The way back to 100 % is remembered and shown like the way up.
+    content->getInfoPage()->sizeSelector.setSelectedId (windowSize::smallest, juce::sendNotificationSync);
+    pumpFor (50);
+    EXPECT_EQ (content->settings->getValue (windowSize::settingKey), "100");
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
 }
